The round-trip walk over 20000 bit patterns in the `FormatExactSqlNumber` tests builds a new vector and makes a separate `ParseNumberList` call for every finite value. Most of that is per-call overhead in a test that runs in every build. Make the walk spend far fewer parse calls and allocations on reading back. It must still check every finite value bit for bit, still require a point or an exponent in every text, and still name the text at fault. Whatever the cheaper read-back relies on should be tested too, including in a comma-decimal locale.

The loop in `EveryTextReadsBackAsTheSameDouble` is the only hot path here. It takes 20000 steps of a linear congruential sequence, reinterprets each state as a double and skips the non-finite ones. For each remaining value it formats a text, declares an empty `std::vector<double>`, calls `ParseNumberList` on that single text, and runs four gtest assertions. Only an exponent field of all ones is non-finite, so nearly all of the 20000 steps go through the full body.

Formatting and converting each value is the point of the test and has to stay. The avoidable part is what surrounds the conversion. The vector starts empty on each pass, so storing its one number costs a heap allocation that is thrown away at the end of the pass. `ParseNumberList` is also entered once per number, although it is declared as a function that splits a comma-separated list and converts each item. Whatever it sets up per call, probably including something to read as the C locale does, is paid for one number at a time.

The parser's own contract therefore suggests the remedy: format a batch of values, join their texts with commas, and read the whole list in one call. I choose 256 values per batch. The walk then needs at most 79 calls, because 20000 divided by 256 is 78.125, and a reserved result vector costs one allocation per batch. A single list of all 20000 texts would save little more, and a failure message quoting it would be unreadable.

I considered simply moving the vector out of the loop and clearing it on each pass. That removes the allocation but keeps one parser call per value. Reducing the number of steps would be faster still, but it would drop checks, since subnormals turn up only about ten times in a walk of this length. I also do not want to replace `ParseNumberList` with a direct `strtod`, because then the test would read back through something other than the project's own reader.

Two values show the difference. Today 17 becomes "17.0" and 0.1 + 0.2 becomes "0.30000000000000004"; each text goes through its own `ParseNumberList` call into its own vector, and each vector must hold exactly one number. With batching, the two texts form the list "17.0,0.30000000000000004", one call returns two numbers, and each is compared by its bits with the value at the same index. The verdict is the same, with one call and one result allocation instead of two of each.

Joining the texts creates a new risk, because the comma is now a separator. If the formatter ever wrote "0,15", the list would contain one item too many. An empty text would be skipped by the parser and leave one number too few. The batch check therefore compares the number of values read with the number written before it looks at any bits. If the two faults happened to cancel out, the point-or-exponent check would still reject the empty text.

Diagnosis must not get worse. The current `ASSERT_TRUE` prints the one text that could not be parsed, whereas a failed batch would only say that one of 256 texts is bad. When the list does not parse or has the wrong count, the helper reads the same values again one text at a time, with the assertions the loop uses today, so the failure names the culprit. That slow path runs only after something has already gone wrong. If every text reads back alone and only the list fails, the helper fails with the list itself.

The severity of each check should carry over as well. A text that does not parse stops the walk today, while a bit mismatch or a missing point is recorded and the walk goes on. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop in the same situation. The bit and point checks stay as non-fatal expectations for every value.

The bit comparison still goes through `memcmp`, now in a small `SameBits` function, because `==` would accept 0.0 for -0.0. Its message formats the value again, but gtest evaluates the streamed part only on failure, so a passing value pays nothing for it. The joined string is reserved at 25 characters per value: the longest shortest-form text has a sign, 17 digits, a point and a five-character exponent, which makes 24, and the separator adds one.

The end of the walk needs care. The number of finite values is unlikely to be a multiple of 256, so the last batch is usually partly filled, and forgetting it would silently drop checks. After the loop I check whatever remains. I guard that call with an emptiness test, because an empty list says nothing about the formatter and I do not want to depend on what the parser returns for one.

The batched read-back rests on an assumption that deserves its own small test: joined texts give one number each, in the order they were written. I pin it with 17, -0.0, 5e-324, 0.1 + 0.2 and 1e20, whose texts the formatting test already expects individually. The test states the joined list literally and then checks the count and the bits. If the joining or the splitting breaks, this test points at it directly instead of leaving the reader with a failed walk.

A comma-decimal locale is where a separator clash would be most likely, so the locale test also sends its three values through the batch check after confirming their texts. `ParseNumberList` is documented to read as in the C locale whatever locale the process runs in, so this should hold. I also include `<cstddef>`, because the batch size and the index loops use `size_t`. I have no timing to quote; what the code supports is fewer parser calls and fewer allocations, while the formatting and conversion work per value stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,48 @@
 
 namespace gearloft {
 namespace {
+
+// How many values of a long walk one ParseNumberList call reads back.
+constexpr size_t kReadBackBatch = 256;
+// The longest text of a double (sign, 17 digits, point, "e-308") and the comma after it.
+constexpr size_t kLongestItem = 25;
+
+// Unlike ==, tells -0.0 from 0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The texts of `values` joined with commas, as ParseNumberList splits them. Every text must hold a
+// point or an exponent.
+std::string JoinTexts(const std::vector<double>& values) {
+  std::string list;
+  list.reserve(values.size() * kLongestItem);
+  for (const double value : values) {
+    const std::string text = FormatExactSqlNumber(value);
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
+}
+
+// Reads the texts of `values` back with one ParseNumberList call and requires identical bits. A list
+// that does not give one number per value is read again text by text, so the failure names the text.
+void ExpectTextsReadBack(const std::vector<double>& values) {
+  const std::string list = JoinTexts(values);
+  std::vector<double> read;
+  read.reserve(values.size());
+  if (!ParseNumberList(list, &read) || read.size() != values.size()) {
+    for (const double value : values) {
+      const std::string text = FormatExactSqlNumber(value);
+      read.clear();
+      ASSERT_TRUE(ParseNumberList(text, &read)) << text;
+      ASSERT_EQ(read.size(), 1u) << text;
+    }
+    FAIL() << "each text reads back alone, but not the list " << list;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(SameBits(read[i], values[i])) << FormatExactSqlNumber(values[i]);
+  }
+}
 
 // Writes the shortest text that reads back as the same double. A whole number gets ".0", so it is
 // never an integer literal. Exponents have at least two digits (1e-05). A widened float shows its
@@ -42,22 +85,25 @@
 
 // Each 64-bit state of a linear congruential sequence is reinterpreted as a double, so signs,
 // exponents and subnormals all occur; non-finite values are skipped. memcmp requires identical
-// bits, so -0.0 must not read back as 0.0. Every text must hold a point or an exponent.
+// bits, so -0.0 must not read back as 0.0. Every text must hold a point or an exponent. The values
+// are read back a batch at a time, which spares a parser call and a vector for each.
 TEST(FormatExactSqlNumberTest, EveryTextReadsBackAsTheSameDouble) {
   // Doubles across the whole range, from a fixed bit pattern walk; ParseNumberList reads as strtod does.
   uint64_t bits = 0x3fb999999999999aULL;
+  std::vector<double> batch;
+  batch.reserve(kReadBackBatch);
   for (int i = 0; i < 20000; ++i) {
     bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const std::string text = FormatExactSqlNumber(value);
-    std::vector<double> read;
-    ASSERT_TRUE(ParseNumberList(text, &read)) << text;
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(std::memcmp(&read[0], &value, sizeof value), 0) << text;
-    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    batch.push_back(value);
+    if (batch.size() < kReadBackBatch) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsReadBack(batch));
+    batch.clear();
   }
+  // The values after the last full batch.
+  if (!batch.empty()) ExpectTextsReadBack(batch);
 }
 
 // Integers, reals and NULL each give a literal, with integer 17 as "17.0". Text, NaN and a missing
@@ -80,6 +126,20 @@
   EXPECT_FALSE(OldValueSql(nullptr, &literal));
 }
 
+// What the batched read-back rests on: texts joined with commas give one number each, in the order
+// they were written.
+TEST(FormatExactSqlNumberTest, TextsJoinedWithCommasReadBackInOrder) {
+  const std::vector<double> values = {17.0, -0.0, 5e-324, 0.1 + 0.2, 1e20};
+  const std::string list = JoinTexts(values);
+  EXPECT_EQ(list, "17.0,-0.0,5e-324,0.30000000000000004,1e+20");
+  std::vector<double> read;
+  ASSERT_TRUE(ParseNumberList(list, &read));
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(SameBits(read[i], values[i])) << "item " << i;
+  }
+}
+
 // The decimal point stays '.' even when the C locale uses a comma. Without such a locale
 // installed, the test is skipped rather than passed.
 TEST(FormatExactSqlNumberTest, WritesAPointInACommaLocale) {
@@ -88,6 +148,8 @@
   EXPECT_EQ(FormatExactSqlNumber(static_cast<double>(0.15f)), "0.15000000596046448");
   EXPECT_EQ(FormatExactSqlNumber(2.5e-7), "2.5e-07");
   EXPECT_EQ(FormatExactSqlNumber(17), "17.0");
+  // A comma written as the decimal point would split a text in two here.
+  ExpectTextsReadBack({static_cast<double>(0.15f), 2.5e-7, 17.0});
 }
 
 // An integer is kept exactly, even 2^53 + 1, which a double cannot hold. A real is truncated
